When staging an update fails at the last step, because the new manifest cannot be written or put in place, the earlier staged update is lost if its installer has the same file name as the new one. A rebuilt installer of an already staged version is enough to cause this. `stageInstaller` is documented to leave any earlier staged update in place on failure, so a usable update should not vanish because of a full disk or a briefly held manifest. After such a failure the earlier installer and manifest should still be there, unchanged, unless Windows refuses to restore the installer itself.

The promise on `stageInstaller` is that a failure leaves any earlier staged update in place. I check that promise against the last part of the function, where the checked file leaves its temporary name. The present order is to move the new installer to its own name, write the new manifest beside the final one, and then rename it over `staged.json`. The first move passes `MOVEFILE_REPLACE_EXISTING`, so a file that already has the installer's name is destroyed by it.

That is harmless when the earlier update has another version, because its installer then has another file name. It is harmful when `replacesEarlier` is true. From the moment of the first move, the earlier manifest describes a file that no longer exists. If the manifest step then fails, the code has nothing to return to, so it deletes the new installer and calls `removeStagedUpdate`. The present comment admits this openly: the earlier manifest "describes no more" what lies there, so it goes.

Take a folder with version 1.0.2 staged, and a rebuilt 1.0.2 with another hash being staged over it. Suppose another process holds `staged.json` open for reading without sharing deletion. `earlier` is read successfully and `replacesEarlier` is true. The installer move overwrites the old file, and the manifest rename fails, probably with a sharing violation. The code deletes the installer and then tries to remove the manifest as well, which the same holder prevents. What is left is a `staged.json` that names a missing installer.

There is a second form of the same loss. If the holder shares nothing at all, `stagedInstallerName` cannot read the manifest and returns `nullopt`, so `replacesEarlier` is false. The move overwrites the old installer all the same, and the failure path deletes the result. A fix that depended on `replacesEarlier` would miss this case. The decision to preserve a file should therefore depend on whether a file lies under that name, and not on whether the manifest could be read.

The first improvement is one of order. Writing the manifest's temporary file is the step most exposed to a full disk, and nothing requires it to come after the installer move. If `staged.json.tmp` is written first, a write failure happens while both the old installer and the old manifest are untouched. Only the two temporary files then need deleting.

Order alone does not cover a failing rename of the manifest, because two files cannot be replaced in one atomic step here. So the old installer has to survive until the manifest has been replaced. I rename it to a fixed name in the same folder, `previous.tmp`, then move the new installer into place, then the manifest. If either of the last two moves fails, `previous.tmp` is renamed back over the installer's name. The bytes are never rewritten, so the restored file is exactly the one that the earlier manifest describes.

Copying the old installer would also work, but it writes the whole file again at a moment when the disk may be full, which is one of the failures I want to survive. Putting the manifest in place before the installer only reverses the problem, since a failed installer move would then leave a new manifest over an old file. Giving each staged installer a unique name is not open to me either, because the manifest reader insists on the name that the release writes for the version. A rename is cheap and fits the way the function already works.

With four steps that can fail after the check, the cleanup belongs in one place. I use a local lambda, `giveUp`, which saves `GetLastError` before any cleanup call, undoes what has been done so far, deletes both temporary files and returns the same message as today, "the update cannot be put in place", with the saved code. Two flags tell it how far the work got: `setAside` for the old file and `placed` for the new one. When nothing was set aside, a new installer that was already placed is simply deleted, as it is now.

Restoring can itself fail, for example when a scanner holds the new installer open. In that case neither file is useful under that name, so I delete both. If the earlier manifest named that installer, I call `removeStagedUpdate` as the present code does. The earlier update is then still lost, but only when Windows refuses the move back. The error reported remains the one that caused the failure, because it was saved before the cleanup.

A folder under the installer's name deserves care. Today the move onto it fails, and staging reports that. Renaming whatever lies there could move a folder away and let staging go through, which would be a different result. The helper `isFile` therefore excludes directories, so a folder is not set aside and the installer move still meets it. If the old installer is held open without shared deletion, setting it aside fails, and staging stops there with the earlier update intact, as the present comment intends for a running installer.

After the manifest has been replaced, `previous.tmp` has done its work and is deleted. That deletion may fail, or the process may end between the moves, so a leftover is possible. The next staging that sets a file aside renames over it, and `removeStagedUpdate` now deletes it too. An interruption between the moves can still leave the old manifest without its matching installer. The present order has the same kind of gap, and I limit this work to failures that the function lives to handle.

The first example now ends differently. `staged.json.tmp` is written, the old 1.0.2 installer becomes `previous.tmp`, the rebuilt one takes its name, and the rename over `staged.json` fails. `giveUp` moves `previous.tmp` back over the rebuilt installer and deletes `staged.json.tmp`. The folder then holds the old manifest and the old installer, and once the holder lets go, `openStagedUpdate` should find the same update as before. If 1.0.3 is staged over 1.0.2 instead and the same rename fails, nothing is set aside, the 1.0.3 installer is deleted, and the 1.0.2 files are left alone, as they are today.

Several comments have to follow the behaviour. The one above the function says that a failure before the first move touches only the temporary file, and there are now two such files and a way back after the moves. The one at `replacesEarlier` says that the move overwrites the earlier installer, which stops being true, although the flag is still needed so that the final deletion does not hit the new file. The one in `removeStagedUpdate` says that the manifest alone is deleted when no name can be read, and that needs correcting as well.

A test should stage one installer, hold `staged.json` open with `FILE_SHARE_READ` only, and stage different content under the same version. It should expect a failure, the old installer's bytes under its name, an unchanged manifest, and no `previous.tmp` or `staged.json.tmp`. A second case should hold the manifest with share mode 0, which covers the unreadable manifest. A third should make the manifest's temporary file impossible to write, for instance with a folder of that name, and expect the earlier update to be untouched. A successful replacement under the same name should also leave no `previous.tmp` behind.

@@ -23,6 +23,9 @@
 
 constexpr wchar_t kTemporaryName[] = L"download.tmp";
 constexpr wchar_t kStagedManifest[] = L"staged.json";
+constexpr wchar_t kTemporaryManifest[] = L"staged.json.tmp";
+// Where a file that has the new installer's name waits until the new manifest is in place.
+constexpr wchar_t kPreviousName[] = L"previous.tmp";
 // The installer waits at most this long for the program to end (installer/installer.nsi).
 constexpr unsigned kInstallerWaitSeconds = 60;
 
@@ -113,6 +116,20 @@
     if (!FlushFileBuffers(file.get()))
         return systemFailure("the update folder cannot be written", GetLastError());
     return {};
+}
+
+// Renames a file within the update folder, over a file that has the new name already. On failure
+// the last error is the rename's.
+bool moveOver(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether a file, and not a folder, lies at `path`.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Result<std::string> readSmallFile(const std::wstring& path, std::size_t limit)
@@ -313,16 +330,18 @@
     // The manifest first: without it, whatever is left is not a staged update.
     std::optional<std::wstring> name = stagedInstallerName(folder);
     // The name had to be read before this, as the manifest is the record of it. When no name could
-    // be read, the manifest alone is deleted and an installer beside it stays.
+    // be read, an installer beside the manifest stays.
     DeleteFileW(within(folder, kStagedManifest).c_str());
     if (name)
         DeleteFileW(within(folder, *name).c_str());
-}
-
-// Works in two phases: write and check under a temporary name, then move into place. Until the
-// first move, a failure touches nothing but the temporary file. The manifest is what
-// openStagedUpdate looks for, so its replacement is the moment at which the new update counts as
-// staged.
+    // Left over only when a staging was interrupted or could not delete it; usually there is none.
+    DeleteFileW(within(folder, kPreviousName).c_str());
+}
+
+// Works in two phases: write and check under temporary names, then move into place. Until the
+// first move, a failure touches nothing but the temporary files; after it, a failure moves a file
+// that had the installer's name back to it. The manifest is what openStagedUpdate looks for, so
+// its replacement is the moment at which the new update counts as staged.
 Result<std::string> stageInstaller(const std::string& bytes, const UpdateManifest& manifest,
                                    const std::wstring& folder, const SignerIdentity& program,
                                    const FixedFileVersion& running)
@@ -352,15 +371,18 @@
         return std::unexpected(checked.error());
     }
     // The installer under its own name, then the manifest, whose replacement makes it the staged
-    // update; the earlier staged installer goes last. Until the manifest is replaced, the earlier staged
-    // update stays whole: a failure (a file of that name held open by a running installer) keeps it.
+    // update; the earlier staged installer goes last. Until the manifest is replaced, the earlier
+    // installer is kept, under its own name or set aside as `previous`, so that a failure (a file
+    // of that name held open by a running installer, a manifest that cannot be replaced) can leave
+    // the earlier staged update as it was.
     const std::optional<std::wstring> earlier = stagedInstallerName(folder);
     std::optional<std::wstring> name = win32::toWide(manifest.installer);
     const std::wstring installerName = name.value_or(L"installer.exe");
     const std::wstring installer = within(folder, installerName);
+    const std::wstring previous = within(folder, kPreviousName);
     // File names on Windows ignore case, hence the ordinal comparison with TRUE. When both names
-    // are the same file, the move below overwrites the earlier installer, and deleting the
-    // "earlier" one at the end would delete the new one.
+    // are the same, the new installer takes the earlier one's place, and deleting the "earlier"
+    // one at the end would delete the new one.
     const bool replacesEarlier =
         earlier && CompareStringOrdinal(earlier->c_str(), -1, installerName.c_str(), -1, TRUE) == CSTR_EQUAL;
     // Written without escaping, which rests on the manifest having passed readManifest: its
@@ -372,28 +394,51 @@
                                ", \"sha256\": \"" + manifest.sha256 + "\"}\n";
     // The manifest is written beside its final name and then renamed over it, so that a failed or
     // interrupted write leaves the old staged.json whole rather than a partial one.
-    const std::wstring manifestTemporary = within(folder, L"staged.json.tmp");
-    if (!MoveFileExW(temporary.c_str(), installer.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        // Saved first, because DeleteFileW may set another last error.
+    const std::wstring manifestTemporary = within(folder, kTemporaryManifest);
+    bool setAside = false; // a file that had the installer's name is now `previous`
+    bool placed = false;   // the new installer has its own name
+    // Every failure below ends here: what was moved is undone and the temporary files go.
+    auto giveUp = [&]() -> std::unexpected<Error> {
+        // Saved first, because the calls below may set another last error.
         DWORD error = GetLastError();
+        if (setAside)
+        {
+            if (!moveOver(previous, installer))
+            {
+                // Neither file is of use now, and a manifest that names the earlier one would lead
+                // to nothing: it goes too.
+                DeleteFileW(installer.c_str());
+                DeleteFileW(previous.c_str());
+                if (replacesEarlier)
+                    removeStagedUpdate(folder);
+            }
+        }
+        else if (placed)
+            DeleteFileW(installer.c_str());
         DeleteFileW(temporary.c_str());
-        return systemFailure("the update cannot be put in place", error);
-    }
-    if (!writeFile(manifestTemporary, manifestText) ||
-        !MoveFileExW(manifestTemporary.c_str(), within(folder, kStagedManifest).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        DWORD error = GetLastError();
-        // The earlier manifest still names its own installer; one of the same name was replaced by a
-        // checked installer of the same version, which that manifest describes no more: it goes.
-        DeleteFileW(installer.c_str());
-        if (replacesEarlier)
-            removeStagedUpdate(folder);
         DeleteFileW(manifestTemporary.c_str());
         return systemFailure("the update cannot be put in place", error);
-    }
+    };
+    // Written before anything is moved, so that a full disk shows itself while the earlier staged
+    // update is still untouched.
+    if (!writeFile(manifestTemporary, manifestText))
+        return giveUp();
+    // Asked of the folder and not of `earlier`, which is empty also when the earlier manifest
+    // exists but cannot be read at the moment.
+    if (isFile(installer))
+    {
+        if (!moveOver(installer, previous))
+            return giveUp();
+        setAside = true;
+    }
+    if (!moveOver(temporary, installer))
+        return giveUp();
+    placed = true;
+    if (!moveOver(manifestTemporary, within(folder, kStagedManifest)))
+        return giveUp();
+    // The new update is staged; the file set aside for a failure is not needed any more.
+    if (setAside)
+        DeleteFileW(previous.c_str());
     // Staging 1.0.3 over 1.0.2 deletes the 1.0.2 installer here, once the manifest no longer names
     // it. A failed deletion is ignored: the file is merely left over, and no manifest leads to it.
     if (earlier && !replacesEarlier)
